The file name and output path fields shorten a long text in the middle, and the full text appears only as a tooltip. Neither the fields nor the right-click menu offers a way to copy it, so users must retype a long path to use it elsewhere. The main window's right-click menu should let users copy the complete text of either field whenever that field is filled.

On a right click, contextMenuEvent builds the menu with CreateSystemMenu and runs it at the cursor. CreateSystemMenu supplies only the About entry, so the menu has nothing to do with the video or its output. That is a real gap for the file name and the output path. Both are shown in an ElidedLabel, which leaves out the middle of a long text, and a tooltip cannot be copied. After a complete run, the output path is what the user most likely wants to paste into a file manager or a player.

Making the labels selectable with the mouse is the obvious alternative, but it suits these two fields badly. ElidedLabel paints its own shortened text, so a selection would probably not match what is drawn. It would also give the labels their own context menu and perhaps change how focus moves through the dialog. The right-click menu already exists, and FieldText returns the text stored in the label rather than the shortened form, so the menu can copy the complete value.

I add the entries in contextMenuEvent and leave CreateSystemMenu alone. The start-up tests call CreateSystemMenu directly, and its declared job is the About entry, so what it returns should not change. The copy entries go before the menu's first action, which keeps About at the bottom. If the menu comes back without any actions, value(0) on the action list gives a null pointer, and insertAction with a null position appends, so that case needs no separate branch.

An entry appears only when its field has text. With both fields empty, a right click gives the same menu as today. Suppose the file name field holds "intro.vqa" and the output path field holds "/home/user/videos/intro.avi". Today the menu offers neither text. With the change it starts with "Copy file name" and "Copy output path", and choosing the second puts "/home/user/videos/intro.avi" on the clipboard, even if the label draws only its start and end. If only the file name is filled, only the first entry is added. The text is captured when the menu opens, because queued calls from the session can still run while the menu is up and might clear the field. The user then gets the path that was there at the right click.

A test should send a context menu event to the dialog and inspect the popup from a timer, because exec blocks until the menu closes. It should check that there are no copy entries while both fields are empty, that the file name entry appears once that field is filled, and that triggering the output path entry puts the full path on the clipboard. The path should be long enough to be shortened on screen. QClipboard and QGuiApplication need their includes; both classes belong to Qt, which the dialog already uses.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -477,8 +479,25 @@
     return menu;
 }
 
+// Puts an entry into `menu`, in front of `before`, that copies a field's whole text.
+static void AddCopyEntry(QMenu& menu, QAction* before, const QString& entry, const QString& text) {
+    // An empty field, such as the output path before a run has completed, gets no entry.
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(entry, &menu);
+    // The text is kept as it was when the menu opened: the session may clear the field while the
+    // menu is still up.
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.insertAction(before, copy);
+}
+
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu = CreateSystemMenu();
+    // The two elided fields may show only part of their text, so the menu offers all of it, above
+    // the About entry. In a menu without actions `first` is null, and the entries are appended.
+    QAction* first = menu->actions().value(0);
+    AddCopyEntry(*menu, first, QStringLiteral("Copy &file name"), FieldText(IDC_FILENAME));
+    AddCopyEntry(*menu, first, QStringLiteral("Copy &output path"), FieldText(IDC_OUTPUT_PATH));
     // The menu belongs to this call and is destroyed once exec returns.
     menu->exec(event->globalPos());
 }
